The analytics tests check play time while the game is paused, but not while it runs in slow motion. Add coverage that a slowed stretch counts at its reduced rate in the duration sent to the publisher SDK, because level statistics depend on that number.

`PausedTimeDoesNotCount` sets the time scale to 0, steps 64 frames and expects `levelDuration()` to stay at 0.5. Zero is an extreme value. A clock that ignored any frame with a scale below 1 would pass, and so would one that added unscaled time whenever the game is not paused. `AnalyticsService` documents its duration as game time that advances with the time scale, so an intermediate scale is worth pinning down. The pause test also reads only the accessor and never finishes the level, so it says nothing about the duration that goes out in the report.

I want a case that plays one second at full speed, then 128 frames at scale 0.5, and then completes the level. The test app steps 1/64 s per frame, so those 128 frames are two unscaled seconds and one second of game time. The reported duration should therefore be 2.0. A clock on unscaled time would give 3.0, and one that dropped slowed frames would give 1.0, so the expected value separates both mistakes. The fractions involved are exact in binary floating point, so accumulation should bring no rounding error.

Both tests need to set a scale, step, and set the scale back to 1. I could repeat those three calls in the new test, but a small fixture helper, `StepAtScale`, keeps the restore next to the change, so a later test cannot forget it. The pause test can use the helper too: `StepAtScale(0.0f, 64)` makes the same calls in the same order, and its expected 0.5 stays. The helper restores 1 and not the previous scale, which is what the pause test already does.

The new test should check the `levelDuration` field of the finish event, since that is what the SDK receives. It should first assert that there are exactly two events, a start and a finish, so that indexing the second one is safe. `SetTimeScale` refuses negative values, so they are no concern here. The service itself probably needs no change, because its documented behaviour already matches this expectation.

@@ -40,6 +40,13 @@
         std::ifstream in(engine::sdk::PublisherSdk::Current().eventsFile());
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
+    }
+
+    // Steps the app with game time running at the given scale, then sets full speed again.
+    void StepAtScale(float scale, int frames) {
+        engine::Time::SetTimeScale(scale);
+        app.Step(frames);
+        engine::Time::SetTimeScale(1.0f);
     }
 
     hexpulse::test::TestApp app;
@@ -87,12 +94,22 @@
     auto& a = Service::Analytics();
     a.OnGameStarted();
     app.Step(32);
-    engine::Time::SetTimeScale(0.0f);
     // These steps would add a full second if paused time counted. Only the first 32, half a
     // second, do.
-    app.Step(64);
-    engine::Time::SetTimeScale(1.0f);
+    StepAtScale(0.0f, 64);
     EXPECT_FLOAT_EQ(a.levelDuration(), 0.5f);
 }
 
+TEST_F(AnalyticsTest, SlowedTimeCountsAtItsScaleInTheFinishReport) {
+    auto& a = Service::Analytics();
+    a.OnGameStarted();
+    app.Step(64);
+    // Two seconds of frames at half speed add one second of play time.
+    StepAtScale(0.5f, 128);
+    a.OnGameCompleted();
+    auto events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FLOAT_EQ(events[1]["levelDuration"].get<float>(), 2.0f);
+}
+
 }  // namespace
